The MIDI benchmark times only the note that switches voice 0 on. It says nothing about how quickly a pad silences the voice, which a player notices just as much. Please measure the switch-off note as well: how long until the device gets its first block without the voice, and until the listening port has heard the last of it, each with a median and a worst figure beside the present ones. A lost press must also no longer leave later rounds starting with the voice already sounding, since that spoils their figures. A run that yields no switch-off figure should fail.

Each round sends two presses to a toggle: the first switches the voice on and is timed, and the second, marked "off again", is sent and forgotten. Its result from `send` is dropped, and the next round simply sleeps for `kSilentWait` plus a random few milliseconds. So the benchmark already performs a switch-off in every round, yet it reports nothing about it. The need is to observe what is already happening.

Ignoring the second press has a further cost. The binding is a toggle, so the rounds rely on presses arriving in pairs. If the first press is lost, the second one switches the voice on, and the next round starts with the voice sounding. Nothing in the loop looks at the port before arming, so the parity stays wrong until another press happens to go missing.

The damage can be quiet. `hear` stores the first loud frame once `armed` is set, and the round is rejected only when the note did not go out, `soundFrame` is below `sent` or the device stamp is missing. Suppose the voice is already on and both JACK callbacks next run in the period that starts at frame 480000. Then `sent` is 480000, the first sample is loud, and `soundFrame` is also 480000. The comparison does not reject the round, and if the device stamp is set as well, 0.00 ms goes into `toPort`.

For the port I want the frame after the last loud sample. `hear` currently returns early when it is not armed or has already found its frame, and it breaks out of the loop at the first loud sample. I let it scan the whole period each time, remembering the first and the last loud frame. The last one plus 1 goes into `loudEnd` whether or not the ear is armed, while `soundFrame` keeps its present condition and receives the same first loud frame as before.

An obvious alternative is to arm a second search for the first quiet sample after the switch-off. I prefer the end of the last loud one, because a short dropout would satisfy the first-quiet rule while the voice is still playing. `loudEnd` moves forward again when sound returns, so after a stretch of silence it marks the real end. It also needs no second armed state shared between the threads.

The switch-on has two figures, one at the device's block and one at the port, and the difference is largely the wait in the JACK backend's ring. The switch-off deserves the same split, otherwise a slow result cannot be attributed. `stampFirstSound` stamps only the first block with sound and is shared with the OSC benchmark, so I leave it alone. A local tap calls it first, so that its stamp is not delayed, and then does its own scan.

That tap clears `quietAt` on a block with a sample past `kLoud`, and otherwise sets it to the current time if it is 0. The result is the time of the first block without the voice since the last one with it. Stamping the last loud block instead could give a time before the note was sent, if the program went silent at the very next block. The tap runs on the device's thread, so it only scans, reads the clock and uses atomics.

The measuring thread then has to know when the voice is really off. `fellSilent` compares `jack_frame_time` with `loudEnd` and wants `kSilentWait` worth of frames between them, giving up at `kMostWait`. The frame count is the one that `hear` uses, so no clock conversion is needed there. The required number of frames comes from the server's rate, which is passed in.

One trap is that `loudEnd` may be old when the function is called. If the first press is lost and the second switches the voice on, the last loud frame belongs to the round before, and a plain comparison would report silence at once, before the new sound reaches the port. That is why `fellSilent` sleeps for `kSilentWait` before its first comparison. A voice switched on by mistake should have sounded by then, although this does assume that the switch-on latency stays below that wait.

When the voice does not fall silent, the round says so on stderr, sends one more press and waits again. This covers a lost first press as well as a lost second one, since both leave the voice on. I do not try to work out which of them went missing. If the extra press is lost too, the next round can still start badly, but that round ends with the same check, so the benchmark gets another chance to put itself right.

With silence confirmed at the end of a round, the loop no longer needs the full `kSilentWait` at its top. I keep that wait once before the first round, where there is no earlier round to have settled things, and leave only the random part inside. In a healthy round the extra time is therefore roughly the time that the sound takes to end, because the silence is now counted from the last loud frame instead of from the press.

A worked example for the port: the switch-off note goes out in the period starting at frame 960000, and the last loud sample is frame 961535, so `loudEnd` is 961536. At 48000 frames per second the difference of 1536 frames gives 32.00 ms. The present code produces no number for this at all. A switch-off pair counts only if the round also sounded, silence was confirmed, the note went out, and neither stamp lies before it, which keeps a dropout ahead of the note out of the figures.

In `main`, `median` must not be given an empty vector, so the new vectors need the same protection as `toBlock`. Both are filled together, so testing `offToBlock` is enough. I return 1 when it is empty, even if switch-on figures exist, because a voice that is not once seen to go off is a broken run. The new figures are `control.midi.off_to_silence` and `control.midi.off_to_port`, following the present `to_sound` and `to_port`; whatever collects the output probably accepts extra names, but that still has to be checked.

A check should run the benchmark against the private dummy server and expect four new lines, each with a figure of at least zero. The recovery is worth pinning down by making `sendWanted` swallow one press: that round should report that it is still sounding or that it heard no sound, and the following rounds should give ordinary figures with no run of 0.00 ms at the port. The switch-on stamps are taken as before, so those figures should stay comparable.

@@ -4,7 +4,9 @@
 // (the device's cycle tap, as the OSC benchmark stamps it: the block then
 // waits in the JACK backend's ring), and how long until its first sample
 // reaches a port listening to dovimar:out_L, on the JACK server's own frame
-// count. The
+// count. Then the same two for the note that switches the voice off: until the
+// device's first block without it, and until the port has heard the last of
+// it. The
 // program's own parts, without the window: start-up with the JACK device on
 // the server that JACK_DEFAULT_SERVER names (bench/run.sh starts a private
 // one with the dummy driver), the MIDI ports, a toggle of voice 0 bound to
@@ -60,7 +62,21 @@
 static std::atomic<int64_t> sentAt{0};        // steady_clock ticks when it went out
 static std::atomic<bool> armed{false};
 static std::atomic<int64_t> soundFrame{-1};   // the first loud frame once armed
+static std::atomic<int64_t> loudEnd{0};       // the frame after the last loud one, armed or not
+static std::atomic<int64_t> quietAt{0};       // steady_clock ticks of the first block without the voice; 0 while it sounds
 static std::atomic<bool> finished{false};
+
+// The device's cycle tap, on its thread: no allocation, no lock, no print.
+static void tapBlock(const float* samples, uint32_t bytes)
+{
+    stampFirstSound(samples, bytes);
+    const uint32_t count = bytes / sizeof(float);
+    const bool loud = std::any_of(samples, samples + count, [](float sample) { return std::fabs(sample) > kLoud; });
+    if (loud)
+        quietAt.store(0);
+    else if (quietAt.load() == 0)
+        quietAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // JACK's process threads: no allocation, no lock, no print.
 static int sendWanted(jack_nframes_t frames, void*)
@@ -83,13 +99,19 @@
 static int hear(jack_nframes_t frames, void*)
 {
     const float* samples = static_cast<const float*>(jack_port_get_buffer(heard, frames));
-    if (!armed.load() || soundFrame.load() >= 0)
-        return 0;
+    const int64_t start = jack_last_frame_time(ear);
+    int64_t first = -1, last = -1;
     for (jack_nframes_t k = 0; k < frames; k++)
         if (std::fabs(samples[k]) > kLoud) {
-            soundFrame.store(jack_last_frame_time(ear) + k);
-            break;
-        }
+            if (first < 0)
+                first = start + k;
+            last = start + k;
+        }
+    if (first < 0)
+        return 0;
+    loudEnd.store(last + 1);
+    if (armed.load() && soundFrame.load() < 0)
+        soundFrame.store(first);
     return 0;
 }
 
@@ -112,7 +134,30 @@
     return jack_connect(ear, "dovimar:out_L", jack_port_name(heard)) == 0;
 }
 
-static void rounds(double rate, std::vector<double>* toBlock, std::vector<double>* toPort)
+// Whether the port goes without the voice for kSilentWait, within kMostWait.
+// Never answers sooner than kSilentWait: a voice that the last press switched
+// on instead of off is heard by then.
+static bool fellSilent(double rate)
+{
+    const auto until = std::chrono::steady_clock::now() + kMostWait;
+    const double quietFrames = rate * std::chrono::duration<double>(kSilentWait).count();
+    std::this_thread::sleep_for(kSilentWait);
+    while (static_cast<double>(static_cast<int64_t>(jack_frame_time(ear)) - loudEnd.load()) < quietFrames) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// steady_clock ticks as milliseconds.
+static double tickMillis(int64_t ticks)
+{
+    return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
+}
+
+static void rounds(double rate, std::vector<double>* toBlock, std::vector<double>* toPort,
+                   std::vector<double>* offToBlock, std::vector<double>* offToPort)
 {
     send(Wanted::loop);
     if (!connectEar()) {
@@ -121,9 +166,10 @@
         return;
     }
     std::mt19937 random(7);
+    std::this_thread::sleep_for(kSilentWait);
     for (int round = 0; round < kRounds; round++) {
-        // The voice is off: past the sound's end, at a point of the period that varies.
-        std::this_thread::sleep_for(kSilentWait + std::chrono::milliseconds(random() % 20));
+        // The voice is off, its silence awaited by the round before: at a point of the period that varies.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         soundFrame = -1;
         controlHeardAt = 0;
         armed = true;
@@ -135,15 +181,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         armed = false;
         controlArmed = false;
-        send(Wanted::press);   // off again
-        if (sent < 0 || soundFrame.load() < sent || controlHeardAt.load() == 0) {
+        const bool sounded = sent >= 0 && soundFrame.load() >= sent && controlHeardAt.load() != 0;
+        const int64_t offSent = send(Wanted::press);   // off again
+        const int64_t offTicks = sentAt.load();
+        const bool silent = fellSilent(rate);
+        if (!silent) {
+            // A press was lost and the voice is on: one more, so that the next round starts with it off.
+            fprintf(stderr, "round %d: still sounding %lld ms after the note that switches off\n", round,
+                    static_cast<long long>(kMostWait.count()));
+            send(Wanted::press);
+            fellSilent(rate);
+        }
+        if (!sounded) {
             fprintf(stderr, "round %d: no sound within %lld ms of the note\n", round,
                     static_cast<long long>(kMostWait.count()));
             continue;
         }
-        toBlock->push_back(1e3 * std::chrono::duration<double>(std::chrono::steady_clock::duration(
-                                     controlHeardAt.load() - sentTicks)).count());
+        toBlock->push_back(tickMillis(controlHeardAt.load() - sentTicks));
         toPort->push_back(1000.0 * static_cast<double>(soundFrame.load() - sent) / rate);
+        if (silent && offSent >= 0 && loudEnd.load() >= offSent && quietAt.load() >= offTicks) {
+            offToBlock->push_back(tickMillis(quietAt.load() - offTicks));
+            offToPort->push_back(1000.0 * static_cast<double>(loudEnd.load() - offSent) / rate);
+        }
     }
     finished = true;
 }
@@ -180,7 +239,7 @@
     setenv("DOVIMAR_AUDIO", "jack", 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);   // no person's map
     startUp(sound.c_str());
-    deviceSetCycleTap(stampFirstSound);
+    deviceSetCycleTap(tapBlock);
     startMidi();
     MidiBinding pad;
     pad.control = MidiControl::note;
@@ -210,11 +269,11 @@
     const double rate = jack_get_sample_rate(ear);
     const double period = 1000.0 * jack_get_buffer_size(ear) / rate;
 
-    std::vector<double> toBlock, toPort;
-    std::thread pads(rounds, rate, &toBlock, &toPort);
+    std::vector<double> toBlock, toPort, offToBlock, offToPort;
+    std::thread pads(rounds, rate, &toBlock, &toPort, &offToBlock, &offToPort);
     serveControlLikeIdleHandler(finished);
     pads.join();
-    if (toBlock.empty())
+    if (toBlock.empty() || offToBlock.empty())
         return 1;
     const double blockWorst = *std::max_element(toBlock.begin(), toBlock.end());
     const double portWorst = *std::max_element(toPort.begin(), toPort.end());
@@ -225,6 +284,15 @@
     controlFigure("control.midi.to_sound.ms.worst", blockWorst);
     controlFigure("control.midi.to_port.ms.median", median(toPort));
     controlFigure("control.midi.to_port.ms.worst", portWorst);
+    const double offBlockWorst = *std::max_element(offToBlock.begin(), offToBlock.end());
+    const double offPortWorst = *std::max_element(offToPort.begin(), offToPort.end());
+    fprintf(stderr, "MIDI note that switches off to the device's first silent block: %zu rounds, median %.2f ms, "
+            "worst %.2f ms; to silence at the port: median %.2f ms, worst %.2f ms\n", offToBlock.size(),
+            median(offToBlock), offBlockWorst, median(offToPort), offPortWorst);
+    controlFigure("control.midi.off_to_silence.ms.median", median(offToBlock));
+    controlFigure("control.midi.off_to_silence.ms.worst", offBlockWorst);
+    controlFigure("control.midi.off_to_port.ms.median", median(offToPort));
+    controlFigure("control.midi.off_to_port.ms.worst", offPortWorst);
     controlFigure("control.midi.period_ms", period);
     fflush(nullptr);
     _exit(0);   // the playback threads and the clients run on; nothing is shut down in order
